The automatic gain's bit-for-bit test compares a two-channel stage with one-channel stages and nothing wider. A stage can be prepared for more channels, and then a channel may have no partner, or a second pair may sit beside the first. A mistake in which follower, delay line or gain belongs to which channel could pass unnoticed there.

Please run the same comparison for stages of two, three and four channels, with the same input delays, held block sizes and block lengths as today. Each channel count should be reported as its own test. The two-channel checks must stay as strict as they are.

The test prepares one AutoGainStage with two channels and two one-channel stages, feeds them the same programme and compares both followers and the output bit for bit. The number 2 is fixed in four ways: in the programme, in the `alone[2]` array, in the call to `prepare`, and in the loop over `ch`. The gains are fixed for two channels as well, with 0.5 on channel 0 and 1.5 on the other. Nothing in this test therefore says what a stage does with channel 2 or channel 3.

That matters because the stage takes any channel count, and its delay has a side-by-side function that receives the index of the left channel and derives both delay lines from it. With two channels that index can only be 0, so a wrong multiple of it still lands on the right line. Three channels leave one channel over after the first pair, and four make a second pair starting at channel 2. These are the two smallest counts at which a pairing loop can go wrong in a way that two channels cannot reveal.

I make the channel count the parameter of the test, using the same TestWithParam pattern that the oversampling comparison already follows, and instantiate it with 2, 3 and 4. The alternative is another loop around the existing one over delays and held sizes. That would indent the whole body once more and report all counts as a single result. With a parameter, a failure at three channels shows up as its own test, and the body keeps its shape. The cost is that the reported name gains the instantiation prefix and an index, so a filter written for the exact old name no longer matches.

The gains need a rule for every channel. I use 0.5 plus the channel index, which gives 0.5 and 1.5 for the first two channels, exactly the present values, and then 2.5 and 3.5. All four differ, so a channel that borrows a neighbour's output follower should end up with different bits. The programme generator fills one channel after another from a single noise sequence, so asking it for more channels leaves the first two unchanged. The two-channel instance therefore makes the same comparisons on the same samples as today.

Take three channels with an input delay of 0. Under the present lines channel 2 does not exist, so nothing is compared for it. Under the new lines its output is 2.5 times its input, so while its follower is loud enough to divide by, the automatic gain settles close to 1 / 2.5, or 0.4. Channel 0 has an output of half its input and a gain close to 2. If the stage gave channel 2 the gain of channel 0, the last comparison would fail by a wide margin.

The second example is the case with a delay of 59 and input held for blocks up to 64. The blocks of 512 and 300 samples are too long to hold, while those of 5, 1, 59, 60 and 3 are held, so the stage changes path several times in one run. Today only two delay lines go through those changes. With four channels, the lines of channels 2 and 3 go through them too, and each is compared with a one-channel stage prepared without a held size, which follows its input at the call.

The reference stages move from a fixed array to a vector sized by the channel count, and indexing it takes the same size_t cast that the follower comparisons already use. I also rename the wide stage from `pair` to `together`, and its two buffers to `blockInput` and `blockOutput`, because a stage of three or four channels is not a pair. The comment above the test has to say which counts it covers and why.

What the test should pin down is equality per channel for the input follower, the output follower and the gained samples, after every block. I keep those three comparisons as exact bit checks, since any tolerance could hide a sum accumulated in another order. I expect the wider counts to pass, because each channel's squares are added in sample order whether or not it has a partner. How the stage groups its channels internally is probably pairs followed by a single rest, but the checks do not depend on that.

@@ -192,13 +192,20 @@
     }
 }
 
+// The parameter is the number of channels in the stage under test.
+class ChannelPairAutoGain : public testing::TestWithParam<int>
+{
+};
+
 // The automatic gain's followers of a pair, whose sums of squares run side by side, against each
 // channel followed by a one-channel stage that sums each side at its call: the same bits in every
 // follower and in the gain, with the input heard directly and through delays shorter and longer
 // than the blocks, and blocks shorter than the delay, of one sample, and ending part-way through
-// the delay line. The pair holds its input for blocks up to the prepared size (none, some, all),
-// so both of its paths, and the changes between them, meet the same delay line.
-TEST (ChannelPairAutoGain, EachLaneMatchesItsChannelsFollowers)
+// the delay line. The stage holds its input for blocks up to the prepared size (none, some, all),
+// so both of its paths, and the changes between them, meet the same delay line. The pair runs
+// alone, beside a third channel without a partner, and beside a second pair: every channel must
+// keep to its own followers, delay line and gain.
+TEST_P (ChannelPairAutoGain, EachLaneMatchesItsChannelsFollowers)
 {
     namespace dsp = velmora::dsp;
     const int blockLengths[] { 512, 5, 1, 300, 59, 60, 3, 512 };
@@ -207,15 +214,19 @@
     for (const auto length : blockLengths)
         total += length;
 
-    const auto input = makeProgramme (2, total, sampleRate);
+    const int numChannels = GetParam();
+    const auto input = makeProgramme (numChannels, total, sampleRate);
+    auto outputGain = [] (int ch) { return 0.5f + (float) ch; };
 
     for (const auto& [delay, heldBlockSize] : { std::pair { 0, 0 }, { 0, 512 }, { 1, 0 }, { 7, 64 }, { 59, 0 }, { 59, 64 }, { 59, 512 } })
     {
         SCOPED_TRACE ("input delay " + std::to_string (delay) + ", input held for blocks up to " + std::to_string (heldBlockSize));
 
-        dsp::AutoGainStage pair, alone[2];
-        pair.prepare (sampleRate, 2, heldBlockSize);
-        pair.setInputDelay (delay);
+        dsp::AutoGainStage together;
+        together.prepare (sampleRate, (size_t) numChannels, heldBlockSize);
+        together.setInputDelay (delay);
+
+        std::vector<dsp::AutoGainStage> alone ((size_t) numChannels);
 
         for (auto& stage : alone)
         {
@@ -230,36 +241,38 @@
             SCOPED_TRACE ("block at " + std::to_string (start));
 
             // The output differs from the input by a gain per channel, so the followers part.
-            auto pairInput = slice (input, start, length);
-            auto pairOutput = slice (input, start, length);
-            pairOutput.applyGain (0, 0, length, 0.5f);
-            pairOutput.applyGain (1, 0, length, 1.5f);
-
-            pair.listenToInput (pairInput);
-            pair.listenToOutput (pairOutput);
-            pair.process (pairOutput);
-
-            for (int ch = 0; ch < 2; ++ch)
+            auto blockInput = slice (input, start, length);
+            auto blockOutput = slice (input, start, length);
+            for (int ch = 0; ch < numChannels; ++ch)
+                blockOutput.applyGain (ch, 0, length, outputGain (ch));
+
+            together.listenToInput (blockInput);
+            together.listenToOutput (blockOutput);
+            together.process (blockOutput);
+
+            for (int ch = 0; ch < numChannels; ++ch)
             {
                 juce::AudioBuffer<float> channelInput (1, length), channelOutput (1, length);
                 channelInput.copyFrom (0, 0, input, ch, start, length);
                 channelOutput.copyFrom (0, 0, input, ch, start, length);
-                channelOutput.applyGain (ch == 0 ? 0.5f : 1.5f);
-
-                auto& stage = alone[ch];
+                channelOutput.applyGain (outputGain (ch));
+
+                auto& stage = alone[(size_t) ch];
                 stage.listenToInput (channelInput);
                 stage.listenToOutput (channelOutput);
                 stage.process (channelOutput);
 
-                EXPECT_TRUE (sameBits (&pair.inputRms()[(size_t) ch], &stage.inputRms()[0], 1)) << "input follower, channel " << ch;
-                EXPECT_TRUE (sameBits (&pair.outputRms()[(size_t) ch], &stage.outputRms()[0], 1)) << "output follower, channel " << ch;
-                EXPECT_TRUE (sameBits (pairOutput.getReadPointer (ch), channelOutput.getReadPointer (0), (size_t) length)) << "gain, channel " << ch;
+                EXPECT_TRUE (sameBits (&together.inputRms()[(size_t) ch], &stage.inputRms()[0], 1)) << "input follower, channel " << ch;
+                EXPECT_TRUE (sameBits (&together.outputRms()[(size_t) ch], &stage.outputRms()[0], 1)) << "output follower, channel " << ch;
+                EXPECT_TRUE (sameBits (blockOutput.getReadPointer (ch), channelOutput.getReadPointer (0), (size_t) length)) << "gain, channel " << ch;
             }
 
             start += length;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, ChannelPairAutoGain, testing::Values (2, 3, 4));
 
 // The whole processor: every model, quality and auto-gain setting on a stereo programme loud
 // enough to saturate, in blocks of uneven lengths, against each channel run through a
